In add_line, update_line, delete_line and set_follow_up, checking the request and changing the cockpit share one function body that holds a modifiable document throughout. An error answer is supposed to mean that the document was not changed, yet only comments keep a later check from landing after the first change. Please rework these four tools so that everything they need is decided while the document is read-only, and the change is carried out only afterwards. Answers, error texts, the order of the checks and the order in which cells are stored must stay as they are.

The contract at the top of the file is strict: saving is left to the caller, and the caller takes an error answer to mean that the document was not changed. The present code keeps this contract by ordering its statements. Each tool first runs its checks, then calls add_row, set_cell or delete_row, and the comment asks that new checks be placed before the first of these calls. Nothing but that sentence enforces the rule.

The cause of the weakness is the parameter type. Each of the four tools takes Cockpit& and keeps it in scope from the first check to the final answer, so any statement in the body may modify the document. In set_follow_up the boundary is one comment saying that the last possible error lies above it. If a later change adds a length rule for the what text beside the line that stores it, the date is already stored when the rule refuses. The caller then believes in an unchanged document that has in fact changed.

I want the compiler to take over most of that work. Each of the four tools gets a checking function that receives const Cockpit& and returns a Checked value, which is either the first error or a small struct with everything the change needs. The public function keeps its signature, calls the checking function, returns its error if there is one, and otherwise applies the struct. A checking function that tries to call set_cell on its const document should then not compile.

One alternative is to copy the Cockpit, work on the copy and assign it back on success. That would also protect against a misplaced check, but it copies all five tables for a change to one line. The other alternative is to undo the change on error, which needs a correct inverse for every operation and for any effect that set_cell may have on other lines. Separating the decision from the change needs neither, because the existing order of statements already has that shape.

Three structs are enough. LineToAdd holds the table, the default cells and the given cells. LineToChange holds the table, the id and the cells to store, and it serves both update_line and set_follow_up, since both set cells on an existing line. LineToDelete holds the table, the id and the title for the answer. A small helper, store_cells, walks a vector of CellPair and calls set_cell for each, which replaces the loops in add_line and update_line and the two separate calls in set_follow_up.

For add_line the defaults have to be collected in the checking part, because they depend only on the columns and on today. The order of the change itself must not move: add_row receives the defaults, and the given cells are set over them. Suppose the request gives a contact the stage "Proposal sent". Today the row starts with whatever default the column has, and set_cell then replaces it with "Proposal sent". With the new code, defaults and cells travel in separate members of LineToAdd and are applied in the same sequence, so the stage is again "Proposal sent". I do not merge the two into one map, because that would bypass set_cell for the given cells.

For update_line, take a request whose cells parse to a status of "Done" and a comment of "sent". Today the loop stores both pairs in the order that parse_cells gives, and the answer comes from line_json_by_id with false as its last argument. With the new code the same vector moves into LineToChange, store_cells walks it in the same order, and the same call builds the answer. If parse_cells refuses, its error text goes out as it does now and nothing is stored.

In set_follow_up, the date and the optional text become a vector of one or two pairs. With done: true and no what, the date text is empty, so today there is one set_cell call that stores the empty text under date_key, and the old note stays. The new vector then holds exactly one pair with that key and an empty value. With a nonblank what, the second pair follows the date, just as the second set_cell call does today. I keep this order because set_cell may carry values over to other lines, and the order of two such effects could matter.

The delete_line tool has a trap of its own: the title must be read before the row disappears. The present comment warns about this, and the code copies the title into was just before delete_row. If the checking function puts the title into LineToDelete, it is always read while the row exists. For a line with id 12, the answer still holds 12 under "deleted" and the old title under "was".

The error order needs care, since a request with several mistakes must still receive the same first error. The sequence of checks therefore moves as a whole, and I do not pull the table and line lookup into a shared step. In set_follow_up a table without a follow-up date is refused between the two lookups, so a shared step would let a bad line id win over that answer. A few repeated lines are the better price.

The argument rules already fit a const document: find_line and parse_cells both take const Cockpit&, and line_title needs only the table kind and the cells. The duplicate-name lookup in add_line is the one call whose signature still has to be checked. It probably accepts a const document as well, because its result is used as a pointer to a const Row. The request dispatcher passes the same arguments to these tools by name, and since the public signatures stay, it needs no change.

I leave import_csv as it is. The function that imports the rows both answers errors and adds the lines, so a checking function in this file could cover only the reading of the table, the path and the file, and it could say nothing about the moment that matters. The opening comment should state this openly, so that the missing function does not look like an oversight. The comment on line_by_id also needs a correction, because in set_follow_up the id it relies on now comes from a find_line call in another function.

A test should pin down the contract and not the internal structure. For each of the four tools, it can copy the Cockpit, send a refused request, and compare the two with the existing operator==. A set_follow_up request with a valid line but none of date, in_days and done should answer "give date, in_days, or done: true" and leave the document equal to its copy. The successful cases should check the stored cells and the answer, including done: true with and without a what.

The cost at run time is small. The vectors and the defaults are moved into the structs and out again, and set_follow_up builds one or two short key strings that it does not build today. What remains possible is an error return written into a public function after its change, since that function still holds a modifiable document. Those functions are now only a few lines long and contain a single error return at the top, so such a mistake would be easy to notice.

@@ -3,9 +3,15 @@
  * Each one resolves the table first, then the line, cells or path it needs, and answers the first
  * error it meets; after that it makes its change and describes the result as JSON. Saving
  * cockpit.json is left to the caller, which takes an error answer to mean that the document was
- * not changed. New checks therefore belong before the first add_row, set_cell or delete_row.
+ * not changed. add_line, update_line, delete_line and set_follow_up therefore each have a check_
+ * function. It sees the document as const and answers either the first error or all that the
+ * change needs, and the tool only carries that out. New checks belong in the check_ functions.
+ * import_csv has none, since import_rows_from_csv both answers errors and adds the lines.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -27,7 +33,8 @@
 
 // Scans the rows in order and answers the first with this id, or nullptr. The pointer leads into
 // the table's own rows, so it must not be kept across adding or deleting a line. Callers here
-// dereference it unchecked, relying on an id that find_line or add_row has just given.
+// dereference it unchecked, relying on an id that add_row has just given, or that find_line gave
+// during the checks with no line deleted since.
 const Row* line_by_id(const Cockpit& cockpit, TableKind table, RowId id) {
     for (const Row& r : cockpit.table(table))
         if (r.id == id) return &r;
@@ -50,9 +57,35 @@
     return std::move(*bytes);
 }
 
-}  // namespace
-
-ToolResult add_line(Cockpit& cockpit, const json& arguments, Day today) {
+// What the check_ functions settle. Each holds all that its change needs, so that nothing is left
+// to refuse once the document is being changed.
+struct LineToAdd {
+    TableKind table;
+    Cells defaults;
+    // Set over the defaults once the row exists.
+    std::vector<CellPair> cells;
+};
+
+// For a line that is already there; its other cells stay as they are.
+struct LineToChange {
+    TableKind table;
+    RowId id;
+    std::vector<CellPair> cells;
+};
+
+struct LineToDelete {
+    TableKind table;
+    RowId id;
+    // The line's title, for the answer.
+    std::string was;
+};
+
+// Stores the cells one by one, in the order given.
+void store_cells(Cockpit& cockpit, TableKind table, RowId id, std::vector<CellPair> cells) {
+    for (auto& [k, v] : cells) set_cell(cockpit, table, id, k, std::move(v));
+}
+
+Checked<LineToAdd> check_add_line(const Cockpit& cockpit, const json& arguments, Day today) {
     auto table = parse_table_arg(arguments);
     if (!table) return std::unexpected(table.error());
     auto pairs = parse_cells(cockpit, *table, arguments, false);
@@ -80,41 +113,70 @@
     Cells defaults;
     for (const ColumnDef& c : columns(*table))
         if (auto d = default_cell(c, today)) defaults.insert_or_assign(std::move(d->first), std::move(d->second));
-    const RowId id = add_row(cockpit, *table, std::move(defaults));
-    for (auto& [k, v] : *pairs) set_cell(cockpit, *table, id, k, std::move(v));
-    // The row is looked up again after the last set_cell, so the answer shows its final cells.
-    return line_json(cockpit, *table, *line_by_id(cockpit, *table, id));
-}
-
-ToolResult update_line(Cockpit& cockpit, const json& arguments) {
+    return LineToAdd{*table, std::move(defaults), std::move(*pairs)};
+}
+
+}  // namespace
+
+ToolResult add_line(Cockpit& cockpit, const json& arguments, Day today) {
+    auto line = check_add_line(cockpit, arguments, today);
+    if (!line) return std::unexpected(line.error());
+    const RowId id = add_row(cockpit, line->table, std::move(line->defaults));
+    store_cells(cockpit, line->table, id, std::move(line->cells));
+    // The row is looked up only after the last cell is stored, so the answer shows its final cells.
+    return line_json(cockpit, line->table, *line_by_id(cockpit, line->table, id));
+}
+
+namespace {
+
+Checked<LineToChange> check_update_line(const Cockpit& cockpit, const json& arguments) {
     auto table = parse_table_arg(arguments);
     if (!table) return std::unexpected(table.error());
     auto id = find_line(cockpit, *table, arguments);
     if (!id) return std::unexpected(id.error());
-    // Unlike in add_line, the call passes true and the line's id, so the cells are checked as an
+    // Unlike check_add_line, this passes true and the line's id, so the cells are checked as an
     // update of that line. The whole set is parsed before the first is stored: one bad value among
     // three leaves all three cells as they were.
     auto pairs = parse_cells(cockpit, *table, arguments, true, *id);
     if (!pairs) return std::unexpected(pairs.error());
-    for (auto& [k, v] : *pairs) set_cell(cockpit, *table, *id, k, std::move(v));
+    return LineToChange{*table, *id, std::move(*pairs)};
+}
+
+}  // namespace
+
+ToolResult update_line(Cockpit& cockpit, const json& arguments) {
+    auto change = check_update_line(cockpit, arguments);
+    if (!change) return std::unexpected(change.error());
+    store_cells(cockpit, change->table, change->id, std::move(change->cells));
     // The saving step reads the id in this answer to find the one row to print again, so the
     // answer has to keep it.
-    return line_json_by_id(cockpit, *table, *id, false);
-}
-
-ToolResult delete_line(Cockpit& cockpit, const json& arguments) {
+    return line_json_by_id(cockpit, change->table, change->id, false);
+}
+
+namespace {
+
+Checked<LineToDelete> check_delete_line(const Cockpit& cockpit, const json& arguments) {
     auto table = parse_table_arg(arguments);
     if (!table) return std::unexpected(table.error());
     auto id = find_line(cockpit, *table, arguments);
     if (!id) return std::unexpected(id.error());
-    // The title is copied out before the row goes, since the cells it comes from are gone after
-    // delete_row.
-    std::string was = line_title(*table, line_by_id(cockpit, *table, *id)->cells);
-    delete_row(cockpit, *table, *id);
-    return json{{"deleted", *id}, {"table", std::string(table_key(*table))}, {"was", std::move(was)}};
-}
-
-ToolResult set_follow_up(Cockpit& cockpit, const json& arguments, Day today) {
+    // The title is copied out here, while the row exists, since the cells it comes from are gone
+    // after delete_row.
+    return LineToDelete{*table, *id, line_title(*table, line_by_id(cockpit, *table, *id)->cells)};
+}
+
+}  // namespace
+
+ToolResult delete_line(Cockpit& cockpit, const json& arguments) {
+    auto line = check_delete_line(cockpit, arguments);
+    if (!line) return std::unexpected(line.error());
+    delete_row(cockpit, line->table, line->id);
+    return json{{"deleted", line->id}, {"table", std::string(table_key(line->table))}, {"was", std::move(line->was)}};
+}
+
+namespace {
+
+Checked<LineToChange> check_set_follow_up(const Cockpit& cockpit, const json& arguments, Day today) {
     auto table = parse_table_arg(arguments);
     if (!table) return std::unexpected(table.error());
     std::string_view date_key, what_key;
@@ -149,13 +211,23 @@
         return std::unexpected(std::string("give date, in_days, or done: true"));
     }
 
-    // The last possible error lies above this line, so the date and the text are either both
-    // handled or neither is touched.
-    set_cell(cockpit, *table, *id, date_key, std::move(date));
+    // The date and the text travel together, so either both are handled or neither is touched. The
+    // date is stored first.
+    std::vector<CellPair> cells;
+    cells.emplace_back(date_key, std::move(date));
     // A blank or absent what leaves the old text in place, so done: true alone clears the date but
     // keeps the note.
-    if (auto what = nonblank_text(arg(arguments, "what"))) set_cell(cockpit, *table, *id, what_key, std::move(*what));
-    return line_json(cockpit, *table, *line_by_id(cockpit, *table, *id));
+    if (auto what = nonblank_text(arg(arguments, "what"))) cells.emplace_back(what_key, std::move(*what));
+    return LineToChange{*table, *id, std::move(cells)};
+}
+
+}  // namespace
+
+ToolResult set_follow_up(Cockpit& cockpit, const json& arguments, Day today) {
+    auto change = check_set_follow_up(cockpit, arguments, today);
+    if (!change) return std::unexpected(change.error());
+    store_cells(cockpit, change->table, change->id, std::move(change->cells));
+    return line_json(cockpit, change->table, *line_by_id(cockpit, change->table, change->id));
 }
 
 ToolResult import_csv(Cockpit& cockpit, const json& arguments, Day today) {
